In the join tests, three properties are checked with inner joins alone: TOP without ORDER BY stops the join early, repeated joins leave a single temporary index on a base table, and a join's result table disappears with its statement. A regression that touches cross, left, right or full joins in any of these would pass unnoticed. Please extend these three checks to all five join kinds, and confirm in the TOP check that the statement really built the kind it spells. The existing inner join checks must stay as strict as they are.

The TOP test runs one statement with the limit, `SELECT TOP 2 x, y FROM a JOIN b ...` with a filter, and checks that `DeliveredRows` stays at or below 6. The index test repeats `SELECT x, y FROM a JOIN b ON a.k = b.k` ten times before it counts temporary indexes. Both statements spell a plain `JOIN`, so they exercise the inner join only.

That matters because the kinds do not share all their code. `TUlvoAOJoin` walks every right row for every left row in a cross join, and merges ordered inputs in the others. Left, right and full joins also have their own rules for unmatched rows and for the end of the merge. A change to one of those paths could make it ignore the row limit or leave something behind while the inner join still behaves.

I want one description of the kinds that all three tests can read. In each of them the tables are called `a` and `b` and both have a column `k`, so a complete FROM clause per kind works everywhere. `kKinds` therefore holds the `join_kind` number and the clause, for example `a LEFT JOIN b ON a.k = b.k`. Storing just the keyword would not be enough, because a cross join takes no ON condition and each test would then need a special case for it.

The alternative is a value-parameterised gtest fixture. It would rebuild the tables for each kind, and in the index test that defeats the purpose: I want the kinds to run one after another against the same open tables, so that an extra index left by any of them is counted. A plain loop with `SCOPED_TRACE(kind.From)` still names the failing kind.

The TOP test already has a local `run` lambda that constructs a `TSQLScriptProcessor`, executes it and returns it. The test for temporary tables needs the same steps for its new cases, so I move them into the fixture as `RunScript`, with the query as a parameter. It takes a `std::string` because the statements are now concatenated. The processor receives a view of the text, and that string lives until `RunScript` has returned, so it outlasts both parsing and execution. The two statements already there keep their text and their expectations.

For the limit across kinds I leave the WHERE clause out. The filtered statement has to deliver rows that fail the filter as well, whereas without a filter the first two rows count at once and the walk stops at the next one. With `SELECT TOP 2 x, y FROM a FULL JOIN b ON a.k = b.k`, the present test runs nothing of the sort. The new loop expects 2 rows in the result table and at most 6 delivered. The statement with ORDER BY shows the contrast: it expects 160 rows although it also says TOP 2. I keep the bound of 6 rather than tighten it to 3, since 6 already separates an early stop from a full walk.

The loop also compares `JoinKind` with `kind.Number`. The header says these numbers are the parser's own, so the comparison is safe, and it keeps the loop honest. Without it, a parser that treated every clause as an inner join could still satisfy the row count and the bound.

In the index test the rows depend on the kind, so I keep the expected rows beside the loop, in the order of `kKinds`, and a `static_assert` ties the two lengths together. The inner and right joins give `20|200`. The left and full joins give `10|NULL; 20|200`, because the row with `x` 10 has no partner. The cross join gives `10|200; 20|200`. These runs happen before `temporaryIndexes` is used, so the existing counts now cover them too. `ApplyOrder` takes an existing index with exactly the wanted fields, which is why the keyed kinds should share one, and a cross join has no keys to order by.

For the temporary tables, each kind runs `SELECT a.k, b.k` as the root of its statement. The expected result is `1|1` for all five, since the grouping check just above already shows a single matching pair for key 1, and each table probably holds just that one row. I read the table name before `processor.reset()`, check that it begins with `@TABLE`, and afterwards check that `MemoryTableExists` is false. The name has to be copied first because the node that owns the table goes away with the processor.

Nothing outside the tests changes. The main risk is an expectation stricter than the engine promises, so I avoid asserting an exact number of delivered rows or checking that a temporary table is found in memory while its statement lives. What should be pinned down is the early stop, the shared index and the clean-up, for each kind. The comment at the top of the file also needs to say that TOP is now checked for every join kind.

@@ -1,5 +1,5 @@
 // Joins through an opened query: runs of equal keys met in full, TOP
-// stopping the merge early, the temporary index a join leaves on a base
+// stopping every join kind early, the temporary index a join leaves on a base
 // table, the errors of key pairs, and temporary tables going with their
 // statement.
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     table.SetDatabaseName("MEMORY");
     table.SetTableName(name);
     return table.GetExists();
+  }
+  // A join kind: its number (join_kind) and a FROM clause joining a and b.
+  struct TKind {
+    std::uint8_t Number;
+    const char* From;
+  };
+  static constexpr TKind kKinds[] = {
+      {join_kind::Cross, "a CROSS JOIN b"},
+      {join_kind::Inner, "a INNER JOIN b ON a.k = b.k"},
+      {join_kind::Left, "a LEFT JOIN b ON a.k = b.k"},
+      {join_kind::Right, "a RIGHT JOIN b ON a.k = b.k"},
+      {join_kind::Full, "a FULL JOIN b ON a.k = b.k"},
+  };
+  // Runs the SQL for `query`; the processor keeps the last statement's result.
+  static std::unique_ptr<TSQLScriptProcessor> RunScript(TUlvoQuery& query, const std::string& sql) {
+    auto processor = std::make_unique<TSQLScriptProcessor>(sql, nullptr);
+    processor->Execute(query);
+    return processor;
   }
   // Inserts one row per value into the one-column table.
   void Fill(const std::string& table, std::initializer_list<const char*> values) {
@@ -82,21 +100,26 @@
   }
   Exec(sql);
   auto query = MakeQuery("");
-  const auto run = [&](const char* text) {
-    auto processor = std::make_unique<TSQLScriptProcessor>(text, nullptr);
-    processor->Execute(*query);
-    return processor;
-  };
   // The join's own filter passes every other row: the merge stops at the
   // row after the second one that passed.
-  auto top = run("SELECT TOP 2 x, y FROM a JOIN b ON a.k = b.k WHERE a.x + b.y > 0 AND a.x < b.y");
+  auto top = RunScript(*query, "SELECT TOP 2 x, y FROM a JOIN b ON a.k = b.k WHERE a.x + b.y > 0 AND a.x < b.y");
   auto* join = dynamic_cast<TUlvoAOJoin*>(top->GetCursor());
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(top->GetResultTable()->RecordCount(), 2);
   EXPECT_LE(join->DeliveredRows, 6);
   // With ORDER BY every row is written.
-  auto ordered = run("SELECT TOP 2 x, y FROM a JOIN b ON a.k = b.k ORDER BY x");
+  auto ordered = RunScript(*query, "SELECT TOP 2 x, y FROM a JOIN b ON a.k = b.k ORDER BY x");
   EXPECT_EQ(ordered->GetResultTable()->RecordCount(), 160);
+  // Every kind stops as early, here without a filter.
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.From);
+    auto limited = RunScript(*query, std::string("SELECT TOP 2 x, y FROM ") + kind.From);
+    const auto* node = dynamic_cast<TUlvoAOJoin*>(limited->GetCursor());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->JoinKind, kind.Number);
+    EXPECT_EQ(limited->GetResultTable()->RecordCount(), 2);
+    EXPECT_LE(node->DeliveredRows, 6);
+  }
 }
 
 TEST_F(Join, LeavesOneTemporaryIndexOnABaseTable) {
@@ -113,6 +136,13 @@
   auto a = open("a");
   auto b = open("b");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(JoinRows("SELECT x, y FROM a JOIN b ON a.k = b.k"), "20|200");
+  // No kind adds an index of its own; the rows in the order of kKinds.
+  const char* const rows[] = {"10|200; 20|200", "20|200", "10|NULL; 20|200", "20|200", "10|NULL; 20|200"};
+  static_assert(std::size(rows) == std::size(kKinds));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].From);
+    EXPECT_EQ(JoinRows(std::string("SELECT x, y FROM ") + kKinds[i].From), rows[i]);
+  }
   const auto temporaryIndexes = [&](const char* name) {
     auto table = open(name);
     std::vector<std::string> names;
@@ -193,6 +223,16 @@
   EXPECT_EQ(DatasetRows(*processor->GetResultTable()), "1|1");
   processor.reset();
   EXPECT_FALSE(MemoryTableExists(joined)) << joined;
+  // A join of each kind as the statement's root: its result table goes too.
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.From);
+    processor = RunScript(*query, std::string("SELECT a.k, b.k FROM ") + kind.From);
+    EXPECT_EQ(DatasetRows(*processor->GetResultTable()), "1|1");
+    const std::string result = processor->GetCursor()->ResultTable->TableName();
+    EXPECT_EQ(result.rfind("@TABLE", 0), 0u) << result;
+    processor.reset();
+    EXPECT_FALSE(MemoryTableExists(result)) << result;
+  }
 }
 
 }  // namespace
